Some facts in the test fixture are written out more than once. The view's animation tick and the fixture's pump each carry their own loop for emptying the message queue. The animation timer's number and delay are bare literals that must agree between calls. The frame passes a hand-counted 5 as the length of its indicator list, and the menu tables repeat the same filler fields on their rows. Please state each of these once, so that a later change cannot leave two places disagreeing. Tests must see the same menus, panes, log lines, timer behaviour and quit codes as today.

The fixture is the base that the platform tests stand on, so a slip in it shows up as a confusing failure elsewhere. I want to remove the places where one fact is written several times and only care keeps the copies equal. There are four: the loop that empties the message queue, the animation timer's arguments, the length of the indicator list, and the constant fields in the menu tables.

The queue loop matters most. `CTestView::OnTimer` and `PlatformTest::PumpAll` both declare a `MSG`, peek with `PM_NOREMOVE`, and call `PumpMessage` for as long as something waits. Both also treat a false answer from `PumpMessage` as the quit request having been taken out of the queue. The loops are the same; what differs is what each caller does once the quit request has turned up.

That difference is deliberate and has to survive. The tick logs "tick met quit" and posts the request again with code 0, whatever code it carried. `PumpAll` logs nothing and posts it again with the code it reads from `m_msgCur.wParam`. A shared routine that also reposted the request would need a parameter for the code and another for the log line, and it would hide the one part in which the callers disagree. So the shared part, `EmptyMessageQueue`, only dispatches and answers whether it got through without meeting the quit request. Reposting stays with each caller.

Take a queue that holds a quit request with exit code 3. Today `PumpAll` peeks, gets false from `PumpMessage`, and posts 3 again. With the shared loop, `EmptyMessageQueue` returns false at the same moment, and `PumpAll` reads the same `m_msgCur` and posts 3. If the tick meets that request instead, it adds its log line and posts 0, both before and after. With an empty queue the loop body never runs in either version: `PumpAll` simply returns, and the tick goes on to its idle loop.

The lifetime of the view needs care here. Dispatching messages inside the tick may close the window and delete the view, which is why the present comment forbids touching any member after the quit request is met. The header of the fixture is not part of this change, so a new member function is not available, and I would not want one anyway. A free function that receives the application never goes through `this`, so it adds no access to a view that may be gone. The warning stays in the tick's quit branch, since the code there still has to obey it.

The function takes a pointer to the application instead of a reference. `PumpAll` owns its application through `app`, and the present loop dereferences it only when a message is waiting. Passing `app.get()` keeps that exactly, whereas writing `*app` would dereference it even for an empty queue. The tick passes `AfxGetApp()`, the same source it uses today. That call now happens once per tick for the loop and not once per message, which makes no difference as long as the application object stays the same during a tick, and it should.

I considered having both callers use `AfxGetApp()` and dropping the parameter. The two pointers probably always agree in these tests, but `PumpAll` names its own application today, and a simplification should not add an assumption about a global. The parameter has type `CWinApp*`, the base class of the test application, which should also be what `AfxGetApp()` returns.

The timer is a smaller case of the same weakness. `OnCreate` arms it with `SetTimer(1, 1, nullptr)`, the tick stops it with `KillTimer(1)`, and the tick arms it again with the same literals as `OnCreate`. In `SetTimer(1, 1, nullptr)` nothing tells the reader which 1 is the timer's number and which is the delay in milliseconds. If someone changed the number in `OnCreate` alone, `KillTimer(1)` would miss the running timer, and the tick could be entered again from inside itself, which is precisely what stopping it is meant to prevent.

Two constants, `kTickTimer` and `kTickDelayMs`, are enough. A helper that arms the timer would have to call `SetTimer` on the view from outside the class, and it would save only one argument list. With the constants, the calls that arm and stop the timer visibly refer to the same one. The values remain 1 and 1, and the order of stopping, dispatching, invalidating and arming again is not affected.

The indicator count is a trap that the present comment openly admits: the 5 is the length of `kIndicators` and must change with it. The array has five entries, so the call is right today. Suppose a sixth indicator is appended. The present call still passes 5, and the new entry is left out without any error from the compiler. If an entry is dropped instead, the call claims one element more than the array holds.

Deriving `kIndicatorCount` from the array with `std::size` settles both cases. Today it evaluates to 5, so `SetIndicators` receives the same arguments; with a sixth entry it would give 6 with no further work. I convert the result to `int`, the type that the literal has now. The sentence telling the reader to keep the number in step is then no longer true and goes, while the remark about answering -1 stays because the failure path is the same.

In the menu tables, command rows repeat `Kind::Command` and, except for one, a trailing `false`. The exception is "orphan", which starts out checked, and that single `true` is easy to miss in a column of `false`. A small constexpr function, `CommandItem`, takes the text, the ID and an optional check, so the orphan row becomes the one with an extra argument. It builds the same value as before: kind `Command`, text "orphan", `ID_TEST_ORPHAN_CMD` and checked true. The two separator rows become one named constant, `kSeparator`, which holds the same empty text, ID 0 and false.

The menu tables have to remain constant data, because the popups refer to them from other constexpr tables. `CommandItem` is constexpr and stores only a `string_view` onto a string literal, so the arrays are still built at compile time and the views stay valid. The `mark` field of `MenuItem` has a default and is not given today either, so it remains `Plain`. The order of the rows and their texts, including the tabs before the accelerator names, must be kept exactly, since a popup's contents depend on them.

No test expectation should need to change, because nothing a test can observe is meant to differ. The existing checks already cover the sensitive points: one looks for "tick met quit" in the log, and others read pane texts by index after pumping. If I wanted one more guard, it would pin the two quit codes side by side, with a nonzero code kept by `PumpAll` and replaced by 0 in the tick, as that is the distinction a careless merge of the loops would lose.

@@ -15,25 +15,34 @@
 using platform::MenuItem;
 using Kind = platform::MenuItem::Kind;
 
+// A command's menu item. It starts out unchecked unless the table says otherwise.
+constexpr MenuItem CommandItem(std::string_view text, platform::CommandId id,
+                               bool checked = false) {
+  return {Kind::Command, text, id, checked};
+}
+
+// A separator has neither a text nor a command of its own.
+constexpr MenuItem kSeparator{Kind::Separator, "", 0, false};
+
 constexpr MenuItem kFileItems[] = {
-    {Kind::Command, "新規作成(&N)\tCtrl+N", ID_FILE_NEW, false},
-    {Kind::Command, "開く(&O)...\tCtrl+O", ID_FILE_OPEN, false},
-    {Kind::Command, "上書き保存(&S)\tCtrl+S", ID_FILE_SAVE, false},
-    {Kind::Command, "名前を付けて保存(&A)...", ID_FILE_SAVE_AS, false},
-    {Kind::Separator, "", 0, false},
-    {Kind::Command, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT, false},
+    CommandItem("新規作成(&N)\tCtrl+N", ID_FILE_NEW),
+    CommandItem("開く(&O)...\tCtrl+O", ID_FILE_OPEN),
+    CommandItem("上書き保存(&S)\tCtrl+S", ID_FILE_SAVE),
+    CommandItem("名前を付けて保存(&A)...", ID_FILE_SAVE_AS),
+    kSeparator,
+    CommandItem("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT),
 };
 // The shared command has no item here, so a test must send it by its ID rather than choose it from
 // this menu.
 constexpr MenuItem kTestItems[] = {
-    {Kind::Command, "view", ID_TEST_VIEW_CMD, false},
-    {Kind::Command, "doc", ID_TEST_DOC_CMD, false},
-    {Kind::Command, "frame", ID_TEST_FRAME_CMD, false},
-    {Kind::Command, "app", ID_TEST_APP_CMD, false},
-    {Kind::Command, "orphan", ID_TEST_ORPHAN_CMD, true},
-    {Kind::Command, "grey", ID_TEST_GREY_CMD, false},
-    {Kind::Separator, "", 0, false},
-    {Kind::Command, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR, false},
+    CommandItem("view", ID_TEST_VIEW_CMD),
+    CommandItem("doc", ID_TEST_DOC_CMD),
+    CommandItem("frame", ID_TEST_FRAME_CMD),
+    CommandItem("app", ID_TEST_APP_CMD),
+    CommandItem("orphan", ID_TEST_ORPHAN_CMD, true),
+    CommandItem("grey", ID_TEST_GREY_CMD),
+    kSeparator,
+    CommandItem("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR),
 };
 constexpr platform::MenuPopup kPopups[] = {{"ﾌｧｲﾙ(&F)", kFileItems}, {"表示(&V)", kTestItems}};
 constexpr platform::MenuResource kMenus[] = {{IDR_TEST, kPopups}};
@@ -60,6 +69,23 @@
 // pane 4.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS,
                                 ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicators));
+
+// The view's animation timer: its number, by which it is armed and stopped, and its delay.
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT kTickDelayMs = 1;
+
+// Dispatches messages until none waits, and answers true. False means that the quit request was
+// met and taken out of the queue: its exit code is then in the application's m_msgCur, and the
+// caller must post it again for whoever waits for it. A free function, because a handler that
+// runs in here may delete the window whose handler called it.
+bool EmptyMessageQueue(CWinApp* application) {
+  MSG msg;
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!application->PumpMessage()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,9 +139,11 @@
   // Asked after the base OnCreate has returned, so the log shows whether an active view exists at
   // that point.
   TheLog().Add(GetActiveView() ? "frame created after view" : "frame created without view");
-  // The 5 is the length of kIndicators and must change with it. Answering -1 makes the window's
-  // creation fail.
-  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 5)) return -1;
+  // Answering -1 makes the window's creation fail.
+  if (!m_wndStatusBar.Create(this) ||
+      !m_wndStatusBar.SetIndicators(kIndicators, kIndicatorCount)) {
+    return -1;
+  }
   return 0;
 }
 
@@ -149,7 +177,7 @@
   // Refusing before the next two lines leaves live unchanged and no timer armed.
   if (refuseCreation) return -1;
   live = this;
-  if (animate) SetTimer(1, 1, nullptr);
+  if (animate) SetTimer(kTickTimer, kTickDelayMs, nullptr);
   return 0;
 }
 
@@ -173,19 +201,16 @@
 void CTestView::OnTimer(UINT_PTR nIDEvent) {
   // Runs before the queue is emptied, so whatever the hook queues is met by this same tick.
   if (beforeTick) beforeTick();
-  // The loop below dispatches messages, so a timer still armed could enter OnTimer again from
+  // Emptying the queue dispatches messages, so a timer still armed could enter OnTimer again from
   // inside itself.
-  KillTimer(1);
-  MSG msg;
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (!AfxGetApp()->PumpMessage()) {
-      // PumpMessage has taken the quit request out, so it is posted again for the outer loop, with
-      // code 0 whatever it carried. Closing the window inside this loop may have deleted the view
-      // already, so no member may be touched from here on.
-      TheLog().Add("tick met quit");
-      ::PostQuitMessage(0);
-      return;
-    }
+  KillTimer(kTickTimer);
+  if (!EmptyMessageQueue(AfxGetApp())) {
+    // The quit request is out of the queue, so it is posted again for the outer loop, with code 0
+    // whatever it carried. Closing the window while the queue was emptied may have deleted the
+    // view already, so no member may be touched from here on.
+    TheLog().Add("tick met quit");
+    ::PostQuitMessage(0);
+    return;
   }
   for (LONG n = 0; AfxGetApp()->OnIdle(n); ++n) {
   }
@@ -193,7 +218,7 @@
   InvalidateRect(nullptr, FALSE);
   // Armed only after the window is invalid again: the queue holds a due timer back while a visible
   // window waits for its frame, so the next tick follows the paint.
-  SetTimer(1, 1, nullptr);
+  SetTimer(kTickTimer, kTickDelayMs, nullptr);
   CView::OnTimer(nIDEvent);
 }
 
@@ -262,14 +287,10 @@
 }
 
 void PlatformTest::PumpAll() {
-  MSG msg;
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    // False means the quit request was taken out. It is posted again with its own exit code, so
-    // the test can still find it.
-    if (!app->PumpMessage()) {
-      ::PostQuitMessage(static_cast<int>(app->m_msgCur.wParam));
-      return;
-    }
+  if (!EmptyMessageQueue(app.get())) {
+    // The quit request is posted again with its own exit code, unlike in the view's tick, so the
+    // test can still find it.
+    ::PostQuitMessage(static_cast<int>(app->m_msgCur.wParam));
   }
 }
 
